After a till is killed mid-swap and restarted, the test's closing round trip compares only the `products` text of each document. A switch that drops a cart line, or leaks one into the other document, goes unnoticed. The round trip should check the per-line, discount and shipping values too.

The end of the test activates `invoice`, expects `products` to be "A", then activates `estimate` and expects "B". Those two comparisons are all that prove both documents are still usable after the restart. A cart also holds per-line keys, which are digits alone or digits followed by "price", and the round trip looks at none of them. The child also gives the estimate only `products` and `Shipping`, so it has no line of its own to lose or to leave behind in the invoice.

I give the estimate a line in the child, using key "34" with the text "line of B" and key "34price" with 2.5. They are set while the estimate is live and before `invoice.activate()`, so they are parked with the rest of its cart. Serial 34 differs from the invoice's serial 12, which makes a leak in either direction show up as a key that should be absent. Reusing 12 for both documents would only prove overwriting, not removal. The price is a double, so the check also covers a fractional number under a per-line key coming back with its type.

With the invoice in front, "12" must be "line of A", `Discountt` must be 1, and neither "34" nor "34price" may exist. With the estimate in front, "34", "34price" and `Shipping` must be "line of B", 2.5 and 4.5, and "12" must be gone. If a switch to the invoice restored `products` as "A" but left "34" in the store, the present checks would pass, while the new `contains("34")` check fails. If the estimate came back with "B" but without its price, only the new 2.5 comparison would catch it.

I also look at the invoice's `parkedCart()` after the last switch, because that snapshot is what a later switch relies on; it must hold line 12 and not line 34. These checks sit in the code shared by both first-save outcomes, so each runs them without a separate branch. I leave out any claim about what `Discountt` or `Shipping` hold in the document that never set them, since the store fills some defaults and those values are not this test's concern.

@@ -63,6 +63,9 @@
     ASSERT_TRUE(kbtest::wait(estimate.activate()));
     kbtest::wait(prefs.setString("products", "B"));
     kbtest::wait(prefs.setDouble("Shipping", 4.5));
+    // A line under another serial than the invoice's, so a line left behind shows.
+    kbtest::wait(prefs.setString("34", "line of B"));
+    kbtest::wait(prefs.setDouble("34price", 2.5));
     ASSERT_TRUE(kbtest::wait(invoice.activate()));
 
     const bool firstSaveFails = qgetenv(kFirstSaveVar) == "fails";
@@ -135,11 +138,22 @@
         EXPECT_EQ(saved->switchingTo, std::nullopt);
         EXPECT_EQ(saved->liveSlot, RetailCheckout::kNewEstimate);
     }
-    // Both documents can still be switched to.
+    // Both documents can still be switched to, each with its own lines and none of the other's.
     ASSERT_TRUE(kbtest::wait(invoice.activate()));
     EXPECT_EQ(prefs.getString("products"), QStringLiteral("A"));
+    EXPECT_EQ(prefs.getString("12"), QStringLiteral("line of A"));
+    EXPECT_EQ(prefs.getInt("Discountt"), 1);
+    EXPECT_FALSE(prefs.contains("34"));
+    EXPECT_FALSE(prefs.contains("34price"));
     ASSERT_TRUE(kbtest::wait(estimate.activate()));
     EXPECT_EQ(prefs.getString("products"), QStringLiteral("B"));
+    EXPECT_EQ(prefs.getString("34"), QStringLiteral("line of B"));
+    EXPECT_EQ(prefs.getDouble("34price"), 2.5);
+    EXPECT_EQ(prefs.getDouble("Shipping"), 4.5);
+    EXPECT_FALSE(prefs.contains("12"));
+    ASSERT_TRUE(invoice.parkedCart());
+    EXPECT_EQ(invoice.parkedCart()->value(u"12").toString(), QStringLiteral("line of A"));
+    EXPECT_FALSE(invoice.parkedCart()->contains(u"34"));
 
     const std::optional<SavedDrafts> other = kbtest::wait(DraftStore::read(9));
     ASSERT_TRUE(other);
